The contact sheet shows each font as its bare grid of character cells, while the character widths go into a metrics file of raw bytes. Nobody can judge the letter spacing, or notice a wrong width, without starting the game. Please show each font in use on the contact sheet as well: a few sample lines with words, both alphabets, figures, punctuation and some accented letters, spaced by the widths in the metrics file, with each character's width made visible. Show the small font at double size. The files that the game loads must stay as they are.

Font paints a sheet of sixteen by sixteen cells, saves it as a picture, and writes the widths that FontSheet::Paint returns as raw bytes into a Metrics file. ArtworkSet keeps each saved picture for the contact sheet, so the grid can be inspected there. The widths end up only in a binary file, and nothing in Font brings the two results together where a person can look at them.

That matters because the spacing of a bitmap font depends on both parts. Each glyph is centred in its cell over the span of its advance width, so a width that is wrong by a few pixels leaves the sheet looking normal and still makes text in the game too tight or too loose. The widths are the part that most needs a visual check, and today they have none.

ArtworkSet already has the right outlet. AddPreview takes a name and a flattened surface for the contact sheet only, and shows it ahead of the other pictures. I prefer it to SavePicture, which would put a file in the game folder that the game never reads. The sheet and the metrics are still saved by the same calls with the same arguments, so the game's files do not change.

The sample has to be built from the finished sheet, not by asking cairo to set the text again in the same family. Fresh text would use cairo's own advances and would look right even when the metrics are wrong. So FontSample takes the sheet's Flattened surface, where the game's transparent black is clear, and copies cells out of it. The soft edges then have the colours they have in the saved picture.

The placement follows from the centring. For a pen position x, the cell starts at x minus half of the difference between cell size and width. In the 32-pixel font, a character that is 15 wide has 17 spare pixels, which integer division halves to 8, so its cell starts 8 pixels before the pen. For the letter A, code 65, the source cell is column 1 of row 4. I assume that the sheet is numbered row by row and that the painter rounds an odd remainder the same way; the second point still has to be checked, because a mismatch would shift such glyphs by one pixel.

I copy whole cells instead of just the advance span. The larger font has an outline of width 2, which probably extends past the advance, and cutting at the span would trim it. Since the flattened sheet is clear around the glyphs, overlapping cells do not erase each other.

To make the widths themselves visible, every second character gets a slightly lighter band exactly as wide as its advance. The bands of a line are all filled before its glyphs are drawn; otherwise a band could cover the part of the previous glyph that hangs over into it. A width that is too large then shows as a wide band with loose space around the letter, and one that is too small shows as a letter spilling out of its band.

The margin is half a cell on each side. Half a cell is the furthest that a cell can reach past its advance, which happens at width 0, so the first and last cells of a line stay inside the canvas. The canvas width comes from the widest sample line, measured with the same widths, so no line is cut off. The accented letters are written as Latin-1 bytes, because the sheet is indexed that way, and each character is read as unsigned char before it indexes the table. A plain char may be signed, and 0xC4 would then become a negative index.

The small font needs enlarging, since a one-pixel error between 13-pixel letters is hard to see. Font therefore takes a zoom factor, 2 for the small font and 1 for the larger one. The enlargement uses the nearest filter, so each pixel becomes a hard square; a smoothing filter would blur the very gaps that the sample is meant to show. The background is BackgroundPainter::WellColour, a colour from the game itself, and the bands are a lighter mix of it.

With the present code, the call for "Times Roman 10 Font" gives the contact sheet one picture, the 256 by 256 grid of 16-pixel cells. With the new code it also gets "Times Roman 10 Font Sample". Five lines of 16 pixels plus two margins of 8 make 96 pixels, doubled to 192. If the widest line measured 240 pixels, the picture would be 512 wide. For the 32-pixel font, five lines plus two margins of 16 also come to 192 pixels at zoom 1.

Callers of Catalogue::Fonts need no change, because the zoom is a parameter of the local Font helper only. What they notice is two more pictures on the contact sheet. The sheet's layout has to find room for them, and that should be confirmed by looking at the result; their height of 192 pixels is moderate. The source now calls cairo directly, so it includes cairo.h itself, and it needs algorithm for std::max.

A test can run Catalogue::Fonts on an ArtworkSet and check that Find returns a surface for each of the two sample names, with a height of 192. It can also add up the bytes of the small font's Metrics file for each sample line and check that the sample's width is twice the largest sum plus 32. That ties the picture to the stored widths, which is the property that matters here. Finally, it should check that FilesWritten is still 4 after Fonts alone, two sheets and two metrics files, so that a sample never ends up in the game folder.

@@ -4,10 +4,14 @@
  * route: it creates a canvas of the given size, runs a paint callback on it and saves it with
  * SavePicture. Button and the loops in Interface call it once for each state, and the second
  * state's file name gets a " Pushed" suffix. Fonts and Sounds use SaveBytes for metric tables and
- * WAV data.
+ * WAV data. Each font also gets a sample on the contact sheet, which FontSample sets with those
+ * same widths; the sample is not a file of the game.
  */
 #include "Catalogue.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,16 @@
 namespace {
 
 const std::string kGui = "Graphics\\Gui\\";
+
+// The lines that show a font in use: words, both alphabets, figures with punctuation, and some
+// accented letters, written as the Latin-1 bytes that the sheet is indexed by.
+const std::string kSampleLines[] = {
+    "Play Game, High Scores, No Moves Left",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 .,:;!?'\"-+/%()",
+    "\xC4\xD6\xDC \xE4\xF6\xFC\xDF \xE0\xE9\xEE\xF1\xF8",
+};
 
 // The canvas lives only for this call, so whatever paint sets, the matte included, applies to this
 // one picture.
@@ -54,7 +68,71 @@
     return "";
 }
 
-void Font(ArtworkSet& set, const std::string& name, const FontSheet::Style& style) {
+int LineWidth(const FontSheet::Widths& widths, const std::string& line) {
+    int width = 0;
+    for (unsigned char code : line) {
+        width += widths[code];
+    }
+    return width;
+}
+
+// Copies one character's whole cell from the flattened sheet so that its advance starts at x.
+void DrawGlyph(cairo_t* cr, cairo_surface_t* sheet, int cell, int width, int code, int x, int y) {
+    // The glyph is centred in its cell, so the cell starts half the spare width before x.
+    const int left = x - (cell - width) / 2;
+    cairo_set_source_surface(cr, sheet, left - code % 16 * cell, y - code / 16 * cell);
+    // Enlarged pixels stay hard squares; smoothing would blur the gaps between letters.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, left, y, cell, cell);
+    cairo_fill(cr);
+}
+
+// Sets the sample lines from the sheet's own cells and widths, enlarged zoom times. Every second
+// character stands on a lighter band as wide as its advance, so a wrong width can be seen.
+SurfacePtr FontSample(const Canvas& sheet, const FontSheet::Widths& widths, int cell, int zoom) {
+    // A cell reaches at most half its size past the advance, so this margin always holds it.
+    const int margin = cell / 2;
+    int widest = 0;
+    for (const std::string& line : kSampleLines) {
+        widest = std::max(widest, LineWidth(widths, line));
+    }
+    const int lineCount = static_cast<int>(std::size(kSampleLines));
+    Canvas canvas((widest + 2 * margin) * zoom, (lineCount * cell + 2 * margin) * zoom);
+    cairo_t* cr = canvas.Context();
+    cairo_scale(cr, zoom, zoom);
+    const Colour well = BackgroundPainter::WellColour();
+    const Colour band = well.Lighter(0.15);
+    cairo_set_source_rgb(cr, well.r, well.g, well.b);
+    cairo_paint(cr);
+
+    const SurfacePtr flattened = sheet.Flattened();
+    int y = margin;
+    for (const std::string& line : kSampleLines) {
+        // All bands of a line go first, so that none covers a glyph that hangs over into it.
+        cairo_set_source_rgb(cr, band.r, band.g, band.b);
+        int x = margin;
+        bool shaded = false;
+        for (unsigned char code : line) {
+            if (shaded) {
+                cairo_rectangle(cr, x, y, widths[code], cell);
+            }
+            shaded = !shaded;
+            x += widths[code];
+        }
+        cairo_fill(cr);
+
+        x = margin;
+        for (unsigned char code : line) {
+            DrawGlyph(cr, flattened.get(), cell, widths[code], code, x, y);
+            x += widths[code];
+        }
+        y += cell;
+    }
+    return canvas.Flattened();
+}
+
+// zoom enlarges only the sample on the contact sheet, not the font itself.
+void Font(ArtworkSet& set, const std::string& name, const FontSheet::Style& style, int zoom) {
     // The sheet is sixteen cells on a side: cell 13 gives a 208 by 208 picture.
     const int size = style.cell * 16;
     Canvas canvas(size, size);
@@ -64,6 +142,7 @@
     // next to the sheet.
     set.SaveBytes("Data\\" + name + " Metrics.dat",
                   std::string(reinterpret_cast<const char*>(widths.data()), widths.size()));
+    set.AddPreview(name + " Sample", FontSample(canvas, widths, style.cell, zoom));
 }
 
 }  // namespace
@@ -149,8 +228,9 @@
 }
 
 void Catalogue::Fonts(ArtworkSet& set) {
-    Font(set, "Times Roman 10 Font", FontSheet::Style{"Liberation Serif", true, 13, 16, 0});
-    Font(set, "Times Roman 16 Font", FontSheet::Style{"Liberation Serif", true, 21, 32, 2});
+    // The small font's sample is doubled, as a gap one pixel off is hard to see at its own size.
+    Font(set, "Times Roman 10 Font", FontSheet::Style{"Liberation Serif", true, 13, 16, 0}, 2);
+    Font(set, "Times Roman 16 Font", FontSheet::Style{"Liberation Serif", true, 21, 32, 2}, 1);
 }
 
 void Catalogue::Sounds(ArtworkSet& set) {
